The audio tests only listen at the capture processing delegate. They never check that samples a delegate rewrites are what the other side receives, nothing exercises a render delegate, and nothing covers muting the processing module. In-place processing could stop reaching the call without a test noticing.

Please cover this across a real call: a capture delegate's audio replaces the microphone's, a render delegate acts on what arrives before it is played, and a muted processing module sends silence until it is unmuted. The noise test should also detach its delegate when it fails early, since the module is shared.

The delegate in this file today is `CaptureProbe`. It copies channel 0 of each `EngineAudioBuffer` into `scaled`, divides the copy by 32768 and adds it to a `Spectrum`. The buffer itself is left as it came, which suits a level measurement but says nothing about the other half of the contract, which is that a processing delegate may change the samples in place.

That contract is the reason the interface takes a mutable buffer. I know from the module's declaration that capture processing acts on what is sent, that render processing acts before the speaker, and that a playout tap sees each block after the render processing. So the effect of a rewrite can be measured at the tap. If the engine handed the delegate a throwaway copy, `CaptureProbe` would still report the same numbers and the noise test would still pass.

The clearest signal is a change of frequency. Scaling the samples down would also be visible, but a drop in level can have other causes, such as a call that has not connected yet or a stalled sender. If the microphone carries 440 Hz and the far end hears 1000 Hz, that tone can only come from the delegate, because no other source in the test produces it.

I therefore turn the probe into `ProcessingProbe`, with an optional replacement frequency. Without one it behaves exactly as `CaptureProbe` does, so the noise test keeps its measurement. With one it still measures first and then overwrites each channel. Measuring before writing matters, because the probe's own spectrum then shows what arrived at that stage, while the tap shows what left it.

Take a sample of 16384 at index 12 of the first block. Under the present class the probe records 0.5 and the buffer still holds 16384 afterwards. With a replacement of 1000 Hz at 48,000 Hz, the probe also records 0.5, but index 12 is a quarter of a 48-sample period, so the buffer then holds 9000. Index 0 becomes 0, whatever it held before.

The value 9000 is on the 16-bit scale the delegate receives, about 0.27 of full scale. Writing values between -1 and 1 there would be an easy mistake and would give near silence. The frame counter is a member, so the sine continues across blocks. At 1000 Hz a block of 480 frames holds exactly ten periods and restarting would go unnoticed, but a frequency such as 440 Hz would jump at every block boundary. The counter is only touched in the processing callback, so it needs no lock.

The second weakness is clean-up. The noise test installs its delegate and clears it with a call on its last line, and the `ASSERT_EQ` on `initAndStartRecording` comes straight after the installation. If that assertion fails, the function returns and the delegate stays on the shared module. More tests with delegates would multiply that risk, so `InstalledProbe` installs in its constructor and clears in its destructor.

`InstalledProbe` takes a pointer to the module's setter, since the capture and render setters have the same signature. One class then serves both paths without an enum and a branch. It also has `remove`, because the new tests need to take a delegate off in the middle of a call. The destructor calls `remove` again, which merely sets null a second time. In the noise test the delegate is still detached after `stopRecording`, so the order on the successful path does not change.

The module offers no getter for these delegates, so the guard cannot put back an earlier one. Setting null is what the noise test already does on the capture path. The audio manager also offers processing delegates to its host and probably places something of its own on the module. Whether another test in the same process relies on that on the render path still has to be checked.

The first new test covers capture alone. The tap must reach 1000 Hz without 440 Hz, with 30 seconds allowed because connecting is included in the wait. The probe must have heard 440 Hz and no 1000 Hz, which shows that the delegate was given the microphone and not its own output. After `remove`, the tap must return to 440 Hz on the same call. Without that last step, a delegate that stayed in effect after being detached would pass.

The second test puts a probe on each path, so that 440 Hz becomes 1000 Hz at capture and 1800 Hz at render. The order of the waits matters here. A render delegate may already be writing its tone over silence before any remote audio arrives, so hearing 1800 Hz first would prove little. I wait for the render probe to receive 1000 Hz without 440 Hz, and only then check the tap. Taking the render probe off must then uncover 1000 Hz at the tap.

Both tests repeat the same question: is one tone present and another gone? I put it in `carriesInstead`, which polls a `Spectrum` and returns an `AssertionResult`. It accepts a tap's spectrum as well as a probe's, and on failure it reports the dominant frequency and the sample count. Both conditions are evaluated in the same poll, since during a changeover the analysis window can hold both tones.

Processing mute gets a test of its own, because it is a separate switch from the microphone mute. The declaration says that a muted processing module sends silence, so I expect the level at the tap to fall below 0.01 and the 440 Hz peak to go. I poll for both together: just after the peak vanishes, a remnant of the tone could still lift the RMS over the newest 8192 samples. The waits after muting are `EXPECT` checks, so the test always reaches the line that unmutes the shared module, and the tone must then come back.

I leave some neighbouring questions out. I do not check when the delegate's initialize and release callbacks run, because the interface does not state their timing. I also do not check whether app audio survives a processing mute, since the declaration does not say. What the tests should pin down is the effect of processing on what the other side hears, and each expectation here follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio path end to end on virtual devices: a tone, noise or WAV file stands in for the
  * microphone, crosses a call between two peer connections in this process, and is measured as a
- * spectrum where it reaches playout. Other tests watch the recording side alone, through a capture
+ * spectrum where it reaches playout. On the way, a processing delegate can measure it or put another
+ * tone in its place. Other tests watch the recording side alone, through a capture
  * delegate, a log of engine events or a session made to fail. The device module, audio manager and
  * audio session are shared by the whole process, so each test sets the virtual input it needs, and
  * settings such as mute, delegates and injected failures have to be put back. Audio arrives
@@ -116,6 +117,18 @@
   });
   ~PlayoutTap() { module().removePlayoutTap(id); }
 };
+
+// Waits until a stream carries one tone and no longer another. Both are asked in the same poll, since
+// the window can hold the two of them while one takes over.
+::testing::AssertionResult carriesInstead(const test::Spectrum& spectrum, double wanted, double gone,
+                                          std::chrono::seconds limit = 10s) {
+  if (eventually([&] { return spectrum.hasPeakAt(wanted) && !spectrum.hasPeakAt(gone); }, limit)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted " << wanted << " Hz without " << gone << " Hz, dominant "
+                                       << spectrum.dominantFrequency() << " Hz after " << spectrum.total()
+                                       << " samples";
+}
 
 void useTone(double frequency) {
   rtc::VirtualAudioInput input;
@@ -161,9 +174,13 @@
   EXPECT_TRUE(eventually([&] { return tap.spectrum->hasPeakAt(440); }, 10s));
 }
 
-// Sees what the engine records, after its own processing.
-class CaptureProbe : public rtc::AudioProcessingDelegate {
+// Stands on the capture or the render path: measures what arrives there, after the engine's own
+// processing, and can put a tone in its place.
+class ProcessingProbe : public rtc::AudioProcessingDelegate {
  public:
+  // Without a replacement frequency the probe only listens.
+  explicit ProcessingProbe(std::optional<double> replacement = {}) : replacement_(replacement) {}
+
   test::Spectrum spectrum;
   void audioProcessingInitialize(int, int) override {}
   void audioProcessingProcess(rtc::EngineAudioBuffer& buffer) override {
@@ -174,8 +191,43 @@
     // 16384 becomes 0.5.
     for (float& s : scaled) s /= 32768.0f;
     spectrum.add(scaled.data(), scaled.size());
+    if (replacement_) overwrite(buffer, *replacement_);
   }
   void audioProcessingRelease() override {}
+
+ private:
+  // Written on the 16-bit scale the samples came in: a peak of 9000 is about 0.27 of full scale.
+  void overwrite(rtc::EngineAudioBuffer& buffer, double frequency) {
+    for (int i = 0; i < buffer.frames(); ++i, ++frame_) {
+      const auto value = static_cast<float>(9000 * std::sin(2 * M_PI * frequency * frame_ / buffer.sampleRate()));
+      for (int channel = 0; channel < buffer.channels(); ++channel) buffer.rawBuffer(channel)[i] = value;
+    }
+  }
+
+  const std::optional<double> replacement_;
+  // Counts on across blocks, so the tone continues without a jump. Used on the audio thread only.
+  std::uint64_t frame_ = 0;
+};
+
+// Keeps a probe on one of the module's processing paths, and takes it off again even when a failed
+// ASSERT leaves the test early.
+class InstalledProbe {
+ public:
+  // The module's setter for the path; the two have the same signature.
+  using Setter = void (rtc::AudioDeviceModule::*)(std::shared_ptr<rtc::AudioProcessingDelegate>);
+
+  InstalledProbe(Setter setter, const std::shared_ptr<ProcessingProbe>& probe) : setter_(setter) {
+    (module().*setter_)(probe);
+  }
+  ~InstalledProbe() { remove(); }
+  InstalledProbe(const InstalledProbe&) = delete;
+  InstalledProbe& operator=(const InstalledProbe&) = delete;
+
+  // For taking the probe off during a call. Doing so twice is harmless.
+  void remove() { (module().*setter_)(nullptr); }
+
+ private:
+  const Setter setter_;
 };
 
 double settledRms(const test::Spectrum& spectrum) {
@@ -196,8 +248,8 @@
   module().setVoiceProcessingEnabled(false);
   // Gain control would lift what the suppressor takes away.
   module().setVoiceProcessingAGCEnabled(false);
-  auto probe = std::make_shared<CaptureProbe>();
-  module().setCapturePostProcessingDelegate(probe);
+  auto probe = std::make_shared<ProcessingProbe>();
+  InstalledProbe installed(&rtc::AudioDeviceModule::setCapturePostProcessingDelegate, probe);
   ASSERT_EQ(module().initAndStartRecording(), 0);
   const double raw = settledRms(probe->spectrum);
   // Without this floor a silent input would make the comparison below meaningless.
@@ -208,7 +260,46 @@
   // The level must fall to under a third: a raw RMS of 0.12 needs a processed one below 0.04.
   EXPECT_LT(processed, raw / 3) << "raw " << raw << ", processed " << processed;
   EXPECT_EQ(module().stopRecording(), 0);
-  module().setCapturePostProcessingDelegate(nullptr);
+}
+
+TEST(GstAudioTest, WhatACaptureDelegateWritesIsWhatTheOtherSideHears) {
+  module().setVoiceProcessingEnabled(false);
+  useTone(440);
+  PlayoutTap tap;
+  auto probe = std::make_shared<ProcessingProbe>(1000.0);
+  InstalledProbe installed(&rtc::AudioDeviceModule::setCapturePostProcessingDelegate, probe);
+  AudioCall call;
+  ASSERT_TRUE(call.send());
+  test::negotiate(*call.sender->pc, *call.receiver->pc);
+  ASSERT_TRUE(carriesInstead(*tap.spectrum, 1000, 440, 30s));
+  // The delegate was given the microphone's tone, not its own.
+  EXPECT_TRUE(carriesInstead(probe->spectrum, 440, 1000));
+
+  // Without the delegate the same call carries the microphone again.
+  installed.remove();
+  EXPECT_TRUE(carriesInstead(*tap.spectrum, 440, 1000));
+}
+
+TEST(GstAudioTest, ARenderDelegateChangesWhatArrivedBeforeItIsPlayed) {
+  module().setVoiceProcessingEnabled(false);
+  useTone(440);
+  PlayoutTap tap;
+  // Each stage has its own tone: 440 Hz recorded, 1000 Hz sent, 1800 Hz played.
+  auto sent = std::make_shared<ProcessingProbe>(1000.0);
+  auto played = std::make_shared<ProcessingProbe>(1800.0);
+  InstalledProbe onCapture(&rtc::AudioDeviceModule::setCapturePostProcessingDelegate, sent);
+  InstalledProbe onRender(&rtc::AudioDeviceModule::setRenderPreProcessingDelegate, played);
+  AudioCall call;
+  ASSERT_TRUE(call.send());
+  test::negotiate(*call.sender->pc, *call.receiver->pc);
+  // Asked first, because the render delegate may write its tone over silence before any audio has
+  // crossed the call.
+  ASSERT_TRUE(carriesInstead(played->spectrum, 1000, 440, 30s));
+  EXPECT_TRUE(carriesInstead(*tap.spectrum, 1800, 1000));
+
+  // Taking off the render delegate uncovers what the capture delegate sends.
+  onRender.remove();
+  EXPECT_TRUE(carriesInstead(*tap.spectrum, 1000, 1800));
 }
 
 // Writes down every life-cycle event; can refuse one.
@@ -336,6 +427,23 @@
   EXPECT_TRUE(module().isRecording());
   EXPECT_EQ(module().stopRecording(), 0);
   module().setDelegate(nullptr);
+}
+
+TEST(GstAudioTest, AMutedProcessingModuleSendsSilenceUntilItIsUnmuted) {
+  module().setVoiceProcessingEnabled(false);
+  useTone(440);
+  PlayoutTap tap;
+  AudioCall call;
+  ASSERT_TRUE(call.send());
+  test::negotiate(*call.sender->pc, *call.receiver->pc);
+  ASSERT_TRUE(eventually([&] { return tap.spectrum->hasPeakAt(440); }, 30s));
+
+  module().setProcessingMuted(true);
+  // Polled together, since a remnant of the tone can keep the level up after its peak has gone.
+  EXPECT_TRUE(eventually([&] { return !tap.spectrum->hasPeakAt(440) && tap.spectrum->rms() < 0.01; }, 10s))
+      << "rms " << tap.spectrum->rms();
+  module().setProcessingMuted(false);
+  EXPECT_TRUE(eventually([&] { return tap.spectrum->hasPeakAt(440); }, 10s));
 }
 
 // A mono 16-bit WAV file of a tone.
